The line splitter tests can miss the failures they are meant to catch. The test with more lines than the table holds promises that nothing is lost. However, it compares only the last entry of `bsline`, and for `tsfun` only the count. When a splitter's count runs past its table, the tests also read outside the vector instead of failing cleanly. Compare the whole contents of both tables there, also for line counts right at `kBslineSize`. Check the longer split in the leftovers test too. A failure should say which case, and which line of a long list, is wrong.

The helper `lines` copies `table[1]` up to `table[countPlusOne-1]` and trusts the count completely. It indexes a `std::vector` with `operator[]`, which checks nothing, and the count comes from the code under test. If a splitter ever raises `scn` or `tscn` without making its table big enough, the helper reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, and the one fact worth knowing, that count and table disagree, is not reported.

The test about a text with more lines than the table holds has the same flaw in a sharper form, because it reads `bsline[size_t(n)]` directly with `n` equal to `kBslineSize + 5`. That entry exists only if the table has grown. A version of `bsfun` that counts correctly but forgets to grow is exactly what this test is for, and against such a version the check itself reads outside the vector.

Its name also promises that nothing is lost, yet it checks `scn` and one entry. Suppose growth drops line 3 but still counts it and stores the last line. Then `scn` is `n + 1`, `bsline[n]` holds the right number, and the test passes although the third line is gone. For `tsfun` the test checks only `tscn`, so the contents of `tsline` could be entirely wrong for a long log.

I start with `lines`, since the other checks rest on it. Inside the loop I compare the index with `table.size()` before reading. When the index reaches the size, I record a failure that gives the count and the table size, and I stop copying. Take a table of two entries, an unused one and "a", with a count of 4. Today the loop reads `table[1]` and then goes on to `table[2]` and `table[3]`, which do not exist. With the check it returns a list holding "a" and reports that a count of 4 runs past a table of 2 entries.

I could use `table.at()` instead, which is shorter. It throws `std::out_of_range`, though, which ends the test at that point and says nothing about the count. A recorded failure lets the remaining comparisons run, so the reader sees both the mismatch and the lines that were stored. I also put the check inside the loop rather than comparing the count with the size up front, because a count of 1 reads nothing and must stay valid whatever the table's size is.

Comparing the complete contents of a long split raises a reporting problem. GoogleTest prints only the first elements of a large container, so a plain `EXPECT_EQ` on two long lists would say that they differ without showing where. I therefore want a small comparison that checks the sizes, then walks the common part and stops at the first entry that differs, giving its line number. For a lost third line that is stored as an empty string, the message then shows the empty string against "3" at line 3. Stopping there matters, because one dropped line that shifts the rest would otherwise produce a failure for nearly every following entry.

In the long test I build the expected list in the same loop that builds the text, so the two cannot drift apart. After `bsfun`, the entries up to `scn` must equal that list. After `tsfun`, the list gains one empty string, because `tsfun` appends a carriage return to a text that already ends in one. This agrees with the existing comment there and with the expected count of `n + 2`, and it extends the expectation from the count to the contents.

I also want more than one length. Five lines beyond `kBslineSize` passes the edge by a margin, while a growth error by one slot may show only when the text ends right there. Running with `kBslineSize`, one more and five more covers the edge whether or not the unused index 0 is part of that constant. Each length gets a fresh `Rig`, since a table that has already grown would hide a failure to grow. The number of lines goes into a trace, so a failure says which length it belongs to.

The leftovers test has a smaller gap. It splits "1\r2\r3\r" and then "9\r", and it looks at `bsline[2]` only after the second split. The first split is never checked, so a wrong longer split shows up only indirectly. I check that it gives a count of 4 and the lines "1", "2" and "3". After the second split, the counted part must be just "9", while reading on with the old count of 4 must give "9", "2", "3". This keeps the present checks of entries 1 and 2 and adds the third entry, which should stay for the same reason as the second.

In the table-driven test, the case name is attached to each `EXPECT_EQ` by hand. That is no longer enough once `lines` can fail by itself, because its message knows nothing of the case. A `SCOPED_TRACE` at the top of the loop attaches the name to any failure in that iteration, including one raised inside the helper. The name in the individual messages is then redundant, so I take it out and keep the explanation that `tsfun` appends the carriage return. The compared values stay the same.

No production code has to change, and I expect the stronger checks to hold for the splitters as they are. The rule that each carriage return ends a line is already pinned by the short cases, and `scn` is already checked for the long text. Whether these lengths also exceed the initial size of `tsline` still has to be checked. The comparison of its contents is useful either way, because today nothing looks at them for a long log.

What the tests should pin down afterwards is simple. Lines that are counted are present, in order and with their exact text, at the edge of `kBslineSize` and beyond it. A count that the table cannot back is an ordinary, readable test failure.

@@ -22,13 +22,29 @@
 };
 
 // Copies table[1] up to table[countPlusOne-1]. For example, scn 3 yields entries 1 and 2, and a
-// count of 1 yields an empty list.
+// count of 1 yields an empty list. A count that runs past the table fails the test, and the copy
+// then ends with the table's last entry.
 QStringList lines(const std::vector<QString> &table, long long countPlusOne)
 {
     QStringList out;
-    for (long long i = 1; i < countPlusOne; ++i)
+    for (long long i = 1; i < countPlusOne; ++i) {
+        if (size_t(i) >= table.size()) {
+            ADD_FAILURE() << "a count of " << countPlusOne << " runs past a table of "
+                          << table.size() << " entries";
+            break;
+        }
         out << table[size_t(i)];
+    }
     return out;
+}
+
+// EXPECT_EQ for long lists: GoogleTest prints only the first elements of a list, so this names
+// the first line that differs and stops there.
+void expectLines(const QStringList &actual, const QStringList &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(LineSplitters, TableOfTexts)
@@ -58,50 +74,66 @@
          {QStringLiteral("a"), QString()}},
     };
     for (const SplitCase &c : cases) {
+        // Names the case in every failure below, those inside lines() included.
+        SCOPED_TRACE(c.name);
         // A fresh Rig for each case, because a shorter split leaves a longer one's entries in the
         // table (see the next test).
         Rig rig;
         bsfun(rig.session(), c.text);
-        EXPECT_EQ(lines(rig.session().script.bsline, rig.session().script.scn), c.bsLines)
-            << c.name;
-        EXPECT_EQ(rig.session().script.scd, c.scd) << c.name;
+        EXPECT_EQ(lines(rig.session().script.bsline, rig.session().script.scn), c.bsLines);
+        EXPECT_EQ(rig.session().script.scd, c.scd);
         // tsfun rewrites its argument, so it works on a copy, and c.text stays available for the
         // comparison.
         QString t = c.text;
         tsfun(rig.session(), t);
         EXPECT_EQ(t, c.text + "\r")
-            << c.name << ": tsfun appends the carriage return to its argument";
-        EXPECT_EQ(lines(rig.session().page.tsline, qint64(rig.session().page.tscn)), c.tsLines)
-            << c.name;
+            << "tsfun appends the carriage return to its argument";
+        EXPECT_EQ(lines(rig.session().page.tsline, qint64(rig.session().page.tscn)), c.tsLines);
     }
 }
 
 TEST(LineSplitters, LeftoversOfALongerSplitStayButAreNotCounted)
 {
     Rig rig;
+    const auto &script = rig.session().script;
+    const QString two = QStringLiteral("2"), three = QStringLiteral("3");
     bsfun(rig.session(), QStringLiteral("1\r2\r3\r"));
+    EXPECT_EQ(script.scn, 4);
+    EXPECT_EQ(lines(script.bsline, script.scn), QStringList({QStringLiteral("1"), two, three}));
     bsfun(rig.session(), QStringLiteral("9\r"));
-    // scn drops to 2 for the single line, while bsline[2] still holds "2" from the first split.
-    EXPECT_EQ(rig.session().script.scn, 2);
-    EXPECT_EQ(rig.session().script.bsline[1], QStringLiteral("9"));
-    EXPECT_EQ(rig.session().script.bsline[2], QStringLiteral("2"));
+    // scn drops to 2 for the single line, while bsline[2] and bsline[3] still hold "2" and "3"
+    // from the first split: reading on with its count of 4 finds them.
+    EXPECT_EQ(script.scn, 2);
+    EXPECT_EQ(lines(script.bsline, script.scn), QStringList({QStringLiteral("9")}));
+    EXPECT_EQ(lines(script.bsline, 4), QStringList({QStringLiteral("9"), two, three}));
 }
 
 TEST(LineSplitters, MoreLinesThanTheTableHoldsGrowsTheTableAndLosesNothing)
 {
-    Rig rig;
-    QString text;
-    const int n = kBslineSize + 5;
-    for (int i = 1; i <= n; ++i)
-        text += QString::number(i) + u'\r';
-    bsfun(rig.session(), text);
-    EXPECT_EQ(rig.session().script.scn, n + 1);
-    EXPECT_EQ(rig.session().script.bsline[size_t(n)], QString::number(n));
-    QString log = text;
-    tsfun(rig.session(), log);
-    // There are n lines ending in CR, plus an empty piece after the CR that tsfun appends, so n+1
-    // lines and a count of n+2.
-    EXPECT_EQ(rig.session().page.tscn, n + 2);
+    // The first two lengths end right at the table's edge, where a growth short by one slot shows.
+    for (const int extra : {0, 1, 5}) {
+        const int n = kBslineSize + extra;
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        // A fresh Rig for each length, because a table that has grown already hides a missing
+        // growth.
+        Rig rig;
+        QString text;
+        QStringList expected;
+        for (int i = 1; i <= n; ++i) {
+            expected << QString::number(i);
+            text += QString::number(i) + u'\r';
+        }
+        bsfun(rig.session(), text);
+        EXPECT_EQ(rig.session().script.scn, n + 1);
+        expectLines(lines(rig.session().script.bsline, rig.session().script.scn), expected);
+        QString log = text;
+        tsfun(rig.session(), log);
+        // There are n lines ending in CR, plus an empty piece after the CR that tsfun appends, so
+        // n+1 lines and a count of n+2.
+        expected << QString();
+        EXPECT_EQ(rig.session().page.tscn, n + 2);
+        expectLines(lines(rig.session().page.tsline, qint64(rig.session().page.tscn)), expected);
+    }
 }
 
 TEST(LineSplitters, ShangcbComparesWholeLinesExactly)
